When `accept4` fails for a reason other than a lack of descriptors, such as `ENOBUFS` or `ENOMEM`, the listener returns while the connection may still be waiting. epoll then reports the socket again at once, and the only thread spins. Such failures should make accepting pause briefly, as a descriptor shortage can today, while a network error that belongs to one waiting connection should not hold up the next. The spare descriptor should also come back after a shortage has taken it, so that the next shortage can again drop waiting connections instead of leaving them hanging.

`acceptReady()` takes up to `acceptsPerPass`, that is 64, connections in a pass. When `accept4` fails, it sorts `errno` into three groups. `EINTR` and `ECONNABORTED` go on to the next round, `EMFILE` and `ENFILE` go to `acceptWithoutDescriptors()`, and anything else simply returns. That last group treats `EAGAIN`, which means that nothing waits, exactly like `ENOBUFS`, which means that something probably does.

The difference matters because the readiness in `EpollWatches` is level-triggered. After `EAGAIN` the socket is quiet until somebody connects. After `ENOMEM` the connection can stay in the backlog, so the socket is still ready when the pass returns, and the loop calls `acceptReady()` again at once. Until memory comes back, the server burns a processor on failing calls, which is the worst moment to do so. The comment above `acceptWithoutDescriptors()` already describes this spin, but for descriptors only.

The file also has the cure already. `setArmed(false)` stops epoll from reporting the listener, and a timer arms it again after 100 milliseconds. I only have to reach it from the other failures. I choose to pause on every error that I do not recognise, rather than list `ENOBUFS` and `ENOMEM` by name. An error such as `EINVAL` or `EPERM` that repeats on each call would spin just the same, and ten attempts a second cost nothing noticeable. Recovery stays automatic, since each attempt is an ordinary pass.

One group must not pause, though. On Linux, `accept` may return a network error that is pending on the new connection itself, such as `EPROTO` or `EHOSTUNREACH`. The accept manual advises treating these as a reason to retry, because they say nothing about the listener. Today they end the pass. With a pause as the default they would delay everyone behind the failed connection by 100 milliseconds, so they belong with `ECONNABORTED`. I leave `EOPNOTSUPP` out of that group although the manual lists it, because it can also mean that the socket can never accept, and a pause is safe in both cases.

That gives five outcomes, and a chain of `errno` tests inside the loop would be hard to read. I therefore name them in an `Outcome` enumeration, let `outcomeOf()` map the error number, and let `acceptOne()` return the outcome together with the descriptor and the peer address. The loop becomes a switch over the outcomes. All of this fits in the anonymous namespace, so the class declaration does not have to change.

The second weakness is in the spare descriptor. `acceptWithoutDescriptors()` closes it, accepts one connection, closes that connection and opens the spare again. If the reopening fails, `m_spareFd` becomes -1. The only other attempt in that function happens in the next shortage, right after `accept4` has failed for want of a descriptor, when opening `/dev/null` will nearly always fail too. A spare that is lost once therefore tends to stay lost, even after hours with plenty of free descriptors.

The cost shows in the following shortage. With a spare, waiting clients are dropped and learn at once that they were not served. Without one, the listener can only pause, and clients sit in the backlog with an open connection and no greeting. So I want the spare back as soon as the pressure is off. `holdSpare()` opens it where it is missing and says whether it is held.

Where to call it needs some care. At the start of a pass it could take the single free descriptor, and the client that was waiting for that descriptor would then be dropped. I call it when `acceptOne()` reports that nobody waits, so that waiting connections get free descriptors first and the spare gets what is left. A pass that stops at its limit of 64 does not get there, but the socket is then probably still ready, and a later pass will. I also call it in `listen()`, once the state is `sckListening`, because a first burst of clients could otherwise meet a shortage before any pass has found the backlog empty.

The dropping itself has a smaller flaw. The present code returns true after giving up the spare, whether or not the second `accept4` succeeded. Under `ENFILE`, where the whole host is short, another process can take the freed file first. The loop then closes and reopens the spare up to 64 times in a pass, drops nobody, and is called again at once. `dropOne()` returns false when its accept ends in `NoDescriptor` or `Stalled`, and the caller then pauses. If that accept finds nobody waiting or a connection that has failed, the pass may go on.

Take `ENOBUFS` with one client waiting and the spare held. Under the present lines the first test does not match, the second does not match, and the function returns with the listener still armed, so the next turn of the loop repeats it without delay. Under the new lines `outcomeOf(ENOBUFS)` gives `Stalled`, `setArmed(false)` runs, and the next attempt comes after about 100 milliseconds. If memory is available by then, the client is accepted as usual.

Take next a listener whose `m_spareFd` is -1 after a shortage that has ended, with two clients waiting and many free descriptors. Today both are accepted, the third call returns `EAGAIN`, and `m_spareFd` is still -1. In the new form both are accepted in the same order, the third call gives `NoneWaiting`, and the spare is opened before the pass returns. At the next `EMFILE` the first waiting client is dropped instead of left hanging.

Some behaviour has to stay as it is. A plain `EMFILE` with a spare still drops one connection and carries on. Without a spare, the function still tries to open one and pauses if it cannot. Accepted connections still reach `arrive()` with `Greeting::WhenDue`, so the access rules and the cap per address are not touched. Connections that arrive through `admitConnection` do not pass through this code. If epoll itself refuses to disarm the listener, it is simply reported again, as the comment on `setArmed()` already says.

`descriptorRetry` is no longer an accurate name, because the same delay now covers other failures, so I call it `shortageRetry`. The comments on `setArmed()` and `acceptWithoutDescriptors()` have to follow. I keep the 100 milliseconds and do not add a growing delay, which would need state in the class and would only slow recovery.

Tests can reach the descriptor side by lowering `RLIMIT_NOFILE`. With the limit below the spare's own number the drop fails, the listener should pause, and once the limit is raised the waiting client should be accepted. A second shortage that leaves the reopened spare usable should then drop a client promptly, which pins down that the spare came back. Memory failures are hard to provoke from a test, so that mapping probably has to be checked by reading `outcomeOf()`, whose default branch keeps it safe for errors that nobody thought of.

@@ -19,11 +19,20 @@
 namespace {
 
 constexpr int acceptsPerPass = 64;
-constexpr auto descriptorRetry = std::chrono::milliseconds(100);
+// How long accepting pauses where the host is short of what it takes.
+constexpr auto shortageRetry = std::chrono::milliseconds(100);
 
 int openSpareDescriptor()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the spare descriptor where it is missing; returns whether it is held.
+bool holdSpare(int& spareFd)
+{
+    if (spareFd < 0)
+        spareFd = openSpareDescriptor();
+    return spareFd >= 0;
 }
 
 // A socket bound to `address`, that a stop and a new start may bind again
@@ -67,6 +76,72 @@
     return address;
 }
 
+// What came of asking for a waiting connection.
+enum class Outcome {
+    Accepted,
+    Retry, // interrupted, or that connection has failed: ask for the next
+    NoneWaiting,
+    NoDescriptor, // one is waiting, with no descriptor left to take it
+    Stalled // one may be waiting, but asking again at once would not help
+};
+
+// Linux reports a network error pending on the new connection as accept's
+// own; it says nothing of the connections behind it. An error not known here
+// counts as a stall, since the listener may stay ready after it.
+Outcome outcomeOf(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return Outcome::NoneWaiting;
+    case EMFILE:
+    case ENFILE:
+        return Outcome::NoDescriptor;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return Outcome::Retry;
+    default:
+        return Outcome::Stalled;
+    }
+}
+
+// `fd` and `remote` are the new connection's where the outcome is Accepted.
+struct AcceptResult {
+    Outcome outcome;
+    int fd;
+    sockaddr_in6 remote;
+};
+
+AcceptResult acceptOne(int listenerFd)
+{
+    sockaddr_storage peer {};
+    socklen_t length = sizeof peer;
+    const int fd = ::accept4(
+        listenerFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0)
+        return { outcomeOf(errno), -1, {} };
+    return { Outcome::Accepted, fd, asIpv6(peer) };
+}
+
+// Gives up the spare descriptor to take a waiting connection and close it,
+// then opens the spare again. Returns false where even so none could be
+// taken, though one may still be waiting.
+bool dropOne(int listenerFd, int& spareFd)
+{
+    closeDescriptor(std::exchange(spareFd, -1));
+    const AcceptResult dropped = acceptOne(listenerFd);
+    if (dropped.outcome == Outcome::Accepted)
+        closeDescriptor(dropped.fd);
+    holdSpare(spareFd);
+    return dropped.outcome != Outcome::NoDescriptor && dropped.outcome != Outcome::Stalled;
+}
+
 } // namespace
 
 Listener::Listener(EpollWatches& watches, AddressLedger& ledger, GreetingQueue& greetings,
@@ -110,6 +185,7 @@
     if (Failure failure = m_watches.watch(m_fd, 0, m_watched, EPOLLIN))
         return failure;
     m_state = SlotArray::sckListening;
+    holdSpare(m_spareFd);
     m_greetings.open();
     return {};
 }
@@ -131,18 +207,26 @@
 void Listener::acceptReady()
 {
     for (int n = 0; n < acceptsPerPass && m_state == SlotArray::sckListening; ++n) {
-        sockaddr_storage peer {};
-        socklen_t length = sizeof peer;
-        const int fd = ::accept4(
-            m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            if ((errno == EMFILE || errno == ENFILE) && acceptWithoutDescriptors())
-                continue;
+        const AcceptResult result = acceptOne(m_fd);
+        switch (result.outcome) {
+        case Outcome::Accepted:
+            arrive(result.fd, result.remote, Greeting::WhenDue);
+            break;
+        case Outcome::Retry:
+            break;
+        case Outcome::NoneWaiting:
+            // A spare lost in a shortage is replaced only now, so that it
+            // takes no descriptor from a connection that was waiting.
+            holdSpare(m_spareFd);
+            return;
+        case Outcome::NoDescriptor:
+            if (!acceptWithoutDescriptors())
+                return;
+            break;
+        case Outcome::Stalled:
+            setArmed(false);
             return;
         }
-        arrive(fd, asIpv6(peer), Greeting::WhenDue);
     }
 }
 
@@ -178,28 +262,19 @@
 
 // Out of descriptors, a waiting connection keeps the listener ready, and the
 // loop would spin. The spare descriptor is given up to take that connection
-// and drop it; if even that is not possible, listening pauses for a moment.
+// and drop it; if even that is not possible, accepting pauses for a moment.
 // Returns whether accepting may go on now.
 bool Listener::acceptWithoutDescriptors()
 {
-    if (m_spareFd >= 0) {
-        closeDescriptor(m_spareFd);
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            closeDescriptor(fd);
-        m_spareFd = openSpareDescriptor();
-        return true;
-    }
-    m_spareFd = openSpareDescriptor();
-    if (m_spareFd >= 0)
-        return true;
-    setArmed(false);
-    return false;
+    const bool goOn = m_spareFd >= 0 ? dropOne(m_fd, m_spareFd) : holdSpare(m_spareFd);
+    if (!goOn)
+        setArmed(false);
+    return goOn;
 }
 
 // Unarmed, epoll does not report the listener until it is armed again a
 // moment later. Where epoll refuses to arm it, it is asked again a moment
-// later, as where descriptors are short: a listener left unarmed would
+// later, as where accepting has paused: a listener left unarmed would
 // accept nothing for good. One left armed is only reported again.
 void Listener::setArmed(bool armed)
 {
@@ -208,5 +283,5 @@
     const bool changed = !m_watches.watch(m_fd, 0, m_watched, armed ? quint32(EPOLLIN) : 0u);
     const bool unarmed = armed ? !changed : changed;
     if (unarmed)
-        QTimer::singleShot(descriptorRetry, this, [this] { setArmed(true); });
-}
+        QTimer::singleShot(shortageRetry, this, [this] { setArmed(true); });
+}
